A figure difference whose operand is not an amount, such as a rate or an unknown name, currently throws out of HelpFigures::Of. It should fail the test naming the wrong operand and return 0, so that one bad name does not hide later wrong figures.

For a name of the form "figure-figure", Of applies std::get<Money> to both operands, rounds each to cents and subtracts. HelpFigure is a variant of Money, Date, Rate and int, so an operand of another kind raises std::bad_variant_access. The exception says nothing about which name is wrong, and it leaves Of before the caller gets any figure. The class documents that an unknown name fails the test. In a difference, however, Single most likely hands back a month count for such a name, and std::get then throws on that as well.

I want a wrong operand to be an ordinary non-fatal failure. Catching std::bad_variant_access around the subtraction would keep the throw inside Of, but it could not tell which operand was wrong. A small helper, ShownAmount, can: it takes the operand's name and figure, tests the figure with std::get_if, and either returns the amount rounded to cents or reports the name and returns std::nullopt. Of then returns 0 when either operand has no amount. That 0 is a month count and not a Money of zero, so it is not mistaken for a real difference of nothing.

Take "north.rate-north.pandi". Today std::get<Money> throws on the rate. With the change, the test fails with "north.rate is not an amount" and Of returns 0. Two valid amounts of 10.006 and 3.001 still become 10.01 and 3.00, and their difference is 7.01 both before and after.

Both operands are evaluated before the check, so a difference with two wrong operands reports both. An unknown operand probably produces two messages, one from Single and one from ShownAmount; both are true, and I accept the repetition. A name with a second hyphen passes everything after the first hyphen as one operand, so it should also end as a failure rather than an exception. A test should pin down a non-amount on each side, an unknown operand, and an ordinary difference whose cents depend on rounding first.

@@ -236,6 +236,16 @@
     return results;
 }
 
+/// The amount to the cent, as a reader sees it. Any other figure fails the test and gives none.
+std::optional<Money> ShownAmount(const QString& name, const HelpFigure& figure) {
+    const Money* amount = std::get_if<Money>(&figure);
+    if (amount == nullptr) {
+        ADD_FAILURE() << name.toStdString() << " is not an amount";
+        return std::nullopt;
+    }
+    return amount->RoundedToCents();
+}
+
 } // namespace
 
 // Names join the example, or the comparison and its offer, with the result; for example,
@@ -285,7 +295,13 @@
     }
     // Each amount is rounded to cents before subtracting, as a reader subtracts the amounts shown;
     // "held.payment-held.pandi" gives the shown payment minus the shown P&I. A figure that is not
-    // Money makes std::get throw.
-    return std::get<Money>(figure).RoundedToCents() -
-           std::get<Money>(Single(name.section(u'-', 1))).RoundedToCents();
-}
+    // Money fails the test and makes the result 0. Both are read first, so that each wrong one is
+    // reported.
+    const QString subtracted = name.section(u'-', 1);
+    const std::optional<Money> from = ShownAmount(name.section(u'-', 0, 0), figure);
+    const std::optional<Money> less = ShownAmount(subtracted, Single(subtracted));
+    if (!from || !less) {
+        return 0;
+    }
+    return *from - *less;
+}
